The weather client reads a temperature only from a page that writes the degree sign as `&deg;`. HTML has other common ways to write the same sign: the character ° itself, or a numeric reference such as `&#176;` or `&#xB0;`. A site that uses one of these gives the board no outdoor temperature, although the page plainly shows one. Please read these pages too, including pages that contain the character and declare themselves as Latin-1 or Windows-1252 instead of UTF-8. A page that contains `&deg;` must give exactly the result it gives today.

The client takes the outdoor temperature out of a forecast page by looking for the degree sign and reading the digits before it. The only form it knows is the constant `degreeEntity`, which is `&deg;`. HTML treats `&deg;`, the bare character ° and the references `&#176;` and `&#xB0;` as the same sign, and a browser shows the same thing for each of them. Which one a site uses is an accident of its templates, so the client should not depend on it.

In `finishFetch` the page text goes straight into `cutTemperature`. That function is documented as working from the first `&deg;` in any letter case, so a page without that entity gives the empty text. The empty text then takes the `temperature.isEmpty()` branch, where the fetch counts as a failure. A healthy page with a different spelling of the sign is therefore handled like a page with no temperature at all.

There is a second cause one step earlier. `pageOf` decodes every body with `QString::fromUtf8`. In Latin-1 and Windows-1252 the degree sign is the single byte 0xB0, and that byte on its own is not valid UTF-8, so it decodes to the replacement character. Recognising ° in the text would not help such a page, because the sign is already lost before anything looks for it. Both causes have to be dealt with for the character form to work reliably.

For the spelling, I bring the page to the form that the cut already understands. A helper, `withDegreeEntity`, replaces the first other degree sign with `&deg;`, and `finishFetch` passes its result to `cutTemperature`. The alternative is to teach `cutTemperature` itself about several spellings. That function is public, its documented contract names `&deg;`, and its positions are counted from that entity. Rewriting the sign beforehand leaves that contract and its arithmetic alone.

`withDegreeEntity` first checks whether the page already contains `&deg;` and, if so, returns the page untouched. This matters for a page that mixes forms, for example a ° in a heading and `&deg;` beside the temperature. Today the cut works from the `&deg;`, and it must keep doing so. The other forms therefore count only where the entity is absent, which is where the result today is always empty.

When the entity is absent, the leftmost other sign is the one replaced. That follows the existing rule, under which the first `&deg;` decides. I considered demanding an F or a C after the sign, to be stricter about what counts as a temperature. The present rule for `&deg;` asks for no such letter, and two rules for the same sign would be hard to explain, so I keep to the one.

The other forms fit in one regular expression: the character U+00B0, the decimal reference and the hexadecimal reference. HTML allows leading zeros in both references and either letter case in the hexadecimal one, so `&#0176;` and `&#Xb0;` have to match as well. The pattern allows any number of zeros and ignores case. It is a function-local static, so it is constructed once and not for every fetch.

For the decoding, I keep UTF-8 as the first reading. `pageText` decodes the body as today and returns that text if it contains a degree sign in any form. Only when there is none, and the page declares Latin-1 or Windows-1252, does it decode the body again with `QString::fromLatin1`. The two sets differ only in the bytes 0x80 to 0x9F, and 0xB0 is the degree sign in both, so one decoder is enough for this purpose.

Trusting the declaration first looks simpler, but it goes wrong on a page that says Latin-1 and really sends UTF-8. There the sign is the two bytes 0xC2 0xB0, which Latin-1 reads as Â followed by °. With 68.4 before the sign, the four characters ahead of the entity become `8.4Â`, and the cut up to the dot gives `8`. A wrong temperature on the board is worse than none. With UTF-8 tried first, the sign is found straight away and the Latin-1 reading never happens.

I also decided against falling back to Latin-1 without any declaration. In some other character set the byte 0xB0 may be part of an unrelated character, and the client would then invent a degree sign. A page that declares nothing, or names a set that is not in the list, keeps its UTF-8 text. The list holds the usual names for the two sets, such as `iso-8859-1`, `latin1` and `windows-1252`, and is compared without regard to case.

The declaration can be in two places. The `Content-Type` header of the reply comes first, because HTML lets it override the page. If the header names no character set, `declaredCharset` looks for a meta tag, either the short `<meta charset="...">` or the longer form with a content type inside it. The search covers the first 1024 bytes, which is where HTML requires the tag to be, so a page near the size limit does not get a full scan for it. Both places share one pattern for the name, quoted or not.

Take a UTF-8 page containing `Now: 68.4°F`. Today the text has no `&deg;`, `cutTemperature` returns the empty text, and the fetch counts as failed. With the change the text becomes `Now: 68.4&deg;F` and the result is `68`. Now take the same page in Latin-1 with the header `text/html; charset=ISO-8859-1`. Today the byte 0xB0 turns into the replacement character and the result is empty again. With the change the UTF-8 text has no sign, the header names Latin-1, the second decoding gives the °, and the result is also `68`.

Little else has to move. Both helpers live in the unnamed namespace, so no declaration changes. The background service reaches the new behaviour through `finishFetch`, which it already calls. The size check in `pageOf` still comes before any decoding, so an oversized body is turned away as before. A failed fetch carries an empty text, which `withDegreeEntity` returns as it is, so the branch on `page.failure` works the same way.

Tests should serve pages from a local server and check the result of a whole fetch, since the helpers are private to the file. Useful cases are the bare character in UTF-8, the decimal and hexadecimal references with leading zeros, and Latin-1 declared once in the header and once in a meta tag. The misdeclared UTF-8 page should give `68` and not `8`. A page with ° before a later `&deg;` should still be read at the `&deg;`, and a page with no degree sign should still give the empty text.

@@ -6,22 +6,98 @@
 #include "Logging.h"
 #include "RepeatingFailureLog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace
 {
+// The form in which the cut looks for the degree sign; withDegreeEntity brings the others to it.
 const QString degreeEntity = QStringLiteral("&deg;");
+
+// Where a content type or a meta tag names the character set, quoted or not; captures the name.
+const QString charsetPattern = QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)");
+
+// How much of a page is searched for a meta tag naming its character set: HTML requires the tag
+// within this many bytes of the start.
+constexpr qsizetype metaSearchBytes = 1024;
+
+// The degree sign in its other HTML forms: the character itself, or a reference to its number,
+// decimal or hexadecimal, with any leading zeros.
+const QRegularExpression& otherDegreeSign()
+{
+    static const QRegularExpression sign(QStringLiteral("\\x{00B0}|&#0*176;|&#x0*B0;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sign;
+}
+
+// Whether the name stands for Latin-1 or Windows-1252. The two differ only in the bytes 0x80 to
+// 0x9F; the degree sign is 0xB0 in both.
+bool isLatin1(const QString& charset)
+{
+    static const QStringList names = {
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("l1"),        QStringLiteral("cp1252"),
+        QStringLiteral("windows-1252"), QStringLiteral("x-cp1252"),
+    };
+    return names.contains(charset, Qt::CaseInsensitive);
+}
+
+// The character set the page is declared in, by its content type or else by a meta tag; empty
+// when neither names one.
+QString declaredCharset(const QByteArray& body, const QString& contentType)
+{
+    static const QRegularExpression inHeader(charsetPattern,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(QStringLiteral("<meta\\b[^>]*") + charsetPattern,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString fromHeader = inHeader.match(contentType).captured(1);
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+    return inMeta.match(QString::fromLatin1(body.left(metaSearchBytes))).captured(1);
+}
 
 // 1-based position of the first occurrence, ignoring letter case; 0 when there is none.
 qsizetype find(const QString& text, const QString& what)
 {
     return text.indexOf(what, 0, Qt::CaseInsensitive) + 1;
+}
+
+// Whether the text holds a degree sign in any of its forms.
+bool holdsDegreeSign(const QString& text)
+{
+    return find(text, degreeEntity) > 0 || otherDegreeSign().match(text).hasMatch();
+}
+
+// The page's bytes as text: UTF-8, unless that shows no degree sign and the page is declared as
+// Latin-1. UTF-8 goes first because a page may be declared as Latin-1 and sent as UTF-8; read
+// by its declaration, it would have a stray character between the number and the sign.
+QString pageText(const QByteArray& body, const QString& contentType)
+{
+    const QString utf8 = QString::fromUtf8(body);
+    if (holdsDegreeSign(utf8) || !isLatin1(declaredCharset(body, contentType)))
+        return utf8;
+    return QString::fromLatin1(body);
+}
+
+// The page with its first degree sign written as degreeEntity. A page that has the entity
+// already stays as it is, whatever other forms it holds.
+QString withDegreeEntity(const QString& page)
+{
+    if (find(page, degreeEntity) > 0)
+        return page;
+    const QRegularExpressionMatch sign = otherDegreeSign().match(page);
+    if (!sign.hasMatch())
+        return page;
+    QString rewritten = page;
+    rewritten.replace(sign.capturedStart(), sign.capturedLength(), degreeEntity);
+    return rewritten;
 }
 
 // Why the client gave up on a reply, kept on the reply itself.
@@ -120,7 +196,8 @@
 QString WeatherClient::finishFetch(QNetworkReply& reply) const
 {
     const Page page = pageOf(reply);
-    const QString temperature = cutTemperature(page.text);
+    // The cut knows the degree sign only as "&deg;"; a site may write it in another form.
+    const QString temperature = cutTemperature(withDegreeEntity(page.text));
     if (!page.failure.isEmpty())
         m_failures->failed(page.failure);
     else if (temperature.isEmpty())
@@ -150,7 +227,8 @@
     const QByteArray body = reply.readAll();
     if (body.size() > m_maxPageBytes)
         return {QString(), tooLarge()};
-    return {QString::fromUtf8(body), QString()};
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return {pageText(body, contentType), QString()};
 }
 
 QNetworkRequest WeatherClient::pageRequest(const QUrl& url) const
